The precision tests never state what the world's real numbers do with a NaN, infinite or subnormal double, or with a zero divisor. Extended.h promises a defined value for these, so please pin those results down on every processor, so that a regression cannot slip through.

The portable cases just before the `LDBL_MANT_DIG` guard deal with ordinary finite values, such as the root of 2 held to one bit pattern. Extended.h promises more than that: a NaN double converts to 0, an infinite one converts to a value far beyond every integer, a subnormal converts exactly, and division by zero gives 0. I want these promises written as direct expectations, because each has its own branch in the conversion or the division, and a mistake there would probably leave the ordinary cases green.

I put the new test above the `LDBL_MANT_DIG` guard and not among the comparisons with the native format. The native type is no reference for a zero divisor, since 7 / 0 is infinity there, while `Extended` deliberately gives 0. The expected values follow from the portable type alone, so the test can run on every processor. It is also only a handful of operations, so it needs no sanitizer skip.

A few values show what is pinned. Positive infinity becomes exponent 16383 with only the top significand bit set, and `RoundEven` must saturate it to `INT32_MAX`; negative infinity must give `INT32_MIN`. The smallest subnormal double is 2^-1074, so it must come back as exponent -1074 with the same significand, neither flushed to zero nor left without its top bit set. Today these lines expect nothing of such inputs; with the new test, a wrong result fails by name.

For the zero divisor I take 7, -7 and 0 as numerators. The quotient of -7 and 0 is a negative zero in `Extended`, so I check `IsZero()` and the rounded integer and leave the sign alone, because the header promises only 0. The special doubles come from `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header to bring it in. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "PrecisionDigests.h"
@@ -72,6 +73,24 @@
     EXPECT_EQ(Sqrt(Extended(2.0)), Extended::FromParts(false, 0, 0xB504F333F9DE6484));
 }
 
+// Doubles at the edges of their format and divisors of zero give the values Extended.h promises.
+TEST(Precision, EdgeDoublesAndZeroDivisorsGiveDefinedValues) {
+    using Limits = std::numeric_limits<double>;
+    const Extended notANumber(Limits::quiet_NaN());
+    EXPECT_TRUE(notANumber.IsZero());
+    EXPECT_EQ(RoundEven(notANumber), 0);
+    // Infinity lies beyond every integer, so it saturates.
+    EXPECT_EQ(RoundEven(Extended(Limits::infinity())), INT32_MAX);
+    EXPECT_EQ(RoundEven(Extended(-Limits::infinity())), INT32_MIN);
+    // The smallest subnormal, 2^-1074, converts exactly.
+    EXPECT_EQ(Extended(Limits::denorm_min()), Extended::FromParts(false, -1074, uint64_t{1} << 63));
+    for (const Extended numerator : {Extended(7), Extended(-7), Extended(0)}) {
+        const Extended quotient = numerator / Extended(0);
+        EXPECT_TRUE(quotient.IsZero()) << numerator.ToDouble();
+        EXPECT_EQ(RoundEven(quotient), 0) << numerator.ToDouble();
+    }
+}
+
 #if LDBL_MANT_DIG == 64
 
 // Builds the native 80-bit value from the portable parts: the 64-bit significand fills the low
